The ceremony preview scene lets you step through an enclosure's regular species in one direction only, although enclosures can be stepped both ways. If you overshoot, you have to go round the whole list, and the screen does not say how long that list is or where you are in it. Please add a "<" button to the species row that goes back one species and wraps from the first to the last. Show the chosen species' position under its name, such as "2 / 5", with a dash when the species isn't at that place in the enclosure's list. The ">" button must behave as it does today.

The scene builder gives the enclosure row two step buttons, "CategoryPrevious" at x -400 and "CategoryNext" at x 400, both at y 640. The species row at y 500 has only "AnimalNext" at x 400, so the mirrored place at x -400 is free. The species label sits between them, and nothing in that row says how many regular species the enclosure has.

The cause lies in OnAnimalPressed. It looks up the chosen enclosure, warns and returns if there is no definition or no regular species, and otherwise moves m_animalIndex by a fixed +1. The wrap expression already adds count before the second remainder, so it would cope with a negative value, but no caller can ask for another direction. The arithmetic is ready for a back step; only the fixed 1 stands in the way.

Take an enclosure with three species and m_animalIndex at 0. A press on ">" gives (0 + 1) % 3 = 1, then (1 + 3) % 3 = 1, so the second species is chosen. Reaching the third takes another press. From index 1, going back to index 0 also takes two presses, through index 2. With five species, a single overshoot costs four presses.

I want the step to become a parameter. A helper in the anonymous namespace, StepAnimal, takes the view, the category loader and a step, and does what OnAnimalPressed does now. With a step of -1 and index 0 in the same three-species list, the first remainder is -1 % 3 = -1, because C++ truncates towards zero, and (-1 + 3) % 3 = 2. One back press therefore goes from the first species to the last. From index 1 it gives 0.

OnAnimalPressed then only calls StepAnimal with a step of 1. For that value the expression is the same as today's, and so are the warning text and its condition. This matters because the tests call OnAnimalPressed directly on a view, so the forward press has to keep its effect on the static choice. The early return also still leaves index, species and labels untouched when there is no list to walk.

The harder question is where the backward handler lives. The obvious counterpart would be a second member function next to OnAnimalPressed, but that needs a new declaration in the class, and I want to leave the class declaration alone for a button that only this scene uses. The loader the step needs, m_categoryLoader, is private, so a free function cannot read it from the view by itself.

RegisterScene solves this without widening any access. It is a static member, and a lambda written inside it has the same access as the function, so it can read view.m_categoryLoader and hand it to StepAnimal. RegisterScene passes such a lambda to BuildScene, which attaches it to the new button. The lambda captures nothing, so it converts to a plain function pointer, and that is all BuildScene needs to accept. Looking the loader up again through the global director would also work, but it would repeat work that Initialise has already done and could give a different answer from the view's own pointer.

The bind helper in BuildScene currently accepts only pointers to member functions of DebugCeremoniesView. I make its second parameter generic and call it with std::invoke, which handles a member function pointer and an ordinary function that takes the view by reference. The existing calls pass handlers that are not overloaded, so deduction has no ambiguity. The new button also keeps the handle check: if the view has gone by the time a press arrives, nothing happens.

A back button fixes the overshoot, but the user still doesn't know how far the list goes. So I also want a small position text under the species name. AnimalPosition builds it from the same index the buttons move: index 1 in a list of five reads "2 / 5". After the wrap in the three-species example it reads "3 / 3", which also makes it clear that the press wrapped round.

The position must not claim a place that the species doesn't hold. ChooseCategory can select an enclosure without regular species and keep the old one, so the pair may not match. AnimalPosition therefore checks that the index is in range and that the entry there equals m_animalID. If not, it shows a dash before the count, so an enclosure with an empty list reads "- / 0". If the enclosure's definition can't be found, the text is empty, because there is no count to give.

I considered searching the list for m_animalID instead of comparing at the index. That could show a place the buttons don't start from, and the next press would then seem to jump. The index is what the step uses, so the text should follow it. One consequence deserves a check in the game data: at the default choice the index is 0, so the text shows "1" only if Giraffe is the first regular species of Savanna. Otherwise it shows the dash until the first step.

The new label needs a handle that UpdateText can reach. The other two are public members of the view, but a third would again change the class. I keep it as a file-local Platform::Handle instead, set when the scene is built. The choice it describes is static as well, so one label for the running scene fits. If no scene has been built, or its label has been destroyed, Get gives null and UpdateText skips both the text and the enclosure lookup. A view used on its own therefore does no extra work.

The layout has room for both. The button takes the 140 by 110 size of the other step buttons and sits at x -400, y 500. The name label is 100 high around y 500, so it ends at 450, and a 50-high text at y 415 spans 390 to 440. According to the layout comment the first ceremony row is at y 320; its buttons are 120 high, so they reach 380 and stay clear.

A test should build the scene with an enclosure of at least three species, click "AnimalPrevious" at index 0 and expect the last species and index, then click "AnimalNext" and expect the first again. It should also read "AnimalPosition" after each step. A second case should choose an enclosure with an empty list, press back, and expect the species unchanged and the text "- / 0". The forward handler needs no new expectations, since its results stay as they are.

@@ -4,7 +4,8 @@
  * to bring the labels in line. The ceremony buttons all go through Play, which turns the two ids
  * into definitions, starts the ceremony and names this scene as the one to return to. Initialise
  * has to run first, because it finds the services and loaders; a press that lacks the one it needs
- * changes nothing.
+ * changes nothing. Both species buttons go through StepAnimal and differ only in the direction; the
+ * position text under the species name shows where the choice stands in the enclosure's list.
  */
 #include "game/activities/ceremony/DebugCeremoniesView.h"
 
@@ -37,7 +38,48 @@
 
     namespace
     {
-        void BuildScene()
+        // The position text of the scene built last. It describes the static choice, so one handle
+        // for the whole file is enough; without a live scene it gives null.
+        Platform::Handle<Platform::UI::Label> s_animalPosition;
+
+        // The place of the chosen species in the chosen enclosure's list, counted from 1: index 1
+        // of 5 species gives "2 / 5". A species that isn't at the index, such as one kept from
+        // another enclosure, gets a dash for its place. Without a definition the text is empty.
+        std::string AnimalPosition(CategoryDataLoader* loader)
+        {
+            std::shared_ptr<CategoryData> category = loader ? loader->GetItem(DebugCeremoniesView::m_categoryID) : nullptr;
+            if (!category) return "";
+            const auto count = static_cast<int32_t>(category->m_regulars.size());
+            const int32_t index = DebugCeremoniesView::m_animalIndex;
+            const bool listed = index >= 0 && index < count &&
+                                category->m_regulars[static_cast<size_t>(index)] == DebugCeremoniesView::m_animalID;
+            return (listed ? std::to_string(index + 1) : std::string("-")) + " / " + std::to_string(count);
+        }
+
+        // Moves the choice by `step` places in the enclosure's regular species: 1 is the next one,
+        // -1 the previous one.
+        void StepAnimal(DebugCeremoniesView& view, CategoryDataLoader* loader, int32_t step)
+        {
+            std::shared_ptr<CategoryData> category = loader ? loader->GetItem(view.m_categoryID) : nullptr;
+            // With no regular species there is no entry to step to.
+            if (!category || category->m_regulars.empty())
+            {
+                Platform::Log::Warning("Ceremony preview: " + view.m_categoryID + " has no regular species to step through; the species stays " + view.m_animalID);
+                return;
+            }
+            const auto count = static_cast<int32_t>(category->m_regulars.size());
+            // Wraps at both ends: with 3 species, a step of 1 from index 2 gives 3 % 3 = 0, then
+            // (0 + 3) % 3 = 0, and a step of -1 from index 0 gives -1 % 3 = -1, then (-1 + 3) % 3
+            // = 2. Adding count before the second remainder keeps the result in 0 to count - 1, so
+            // the list access below stays in range.
+            view.m_animalIndex = ((view.m_animalIndex + step) % count + count) % count;
+            view.m_animalID = category->m_regulars[static_cast<size_t>(view.m_animalIndex)];
+            view.UpdateText();
+        }
+
+        // The step back comes in as a function because it needs the view's private loader, which
+        // only code inside the class can read.
+        void BuildScene(void (*stepBack)(DebugCeremoniesView&))
         {
             using Platform::Color;
             Platform::GameObject* eye = Platform::GameObject::Create("Main Camera");
@@ -51,18 +93,23 @@
             ScreenParts::Text(layer, "Title", "Ceremonies", {1000, 120}, {0, 820}, 64);
             view->m_categoryText = ScreenParts::Text(layer, "CategoryText", "", {600, 100}, {0, 640}, 48);
             view->m_animalText = ScreenParts::Text(layer, "AnimalText", "", {600, 100}, {0, 500}, 48);
+            // Fits between the species name, which ends at y 450, and the first ceremony row,
+            // which begins at y 380.
+            s_animalPosition = ScreenParts::Text(layer, "AnimalPosition", "", {600, 50}, {0, 415}, 32);
 
             // The buttons hold a handle instead of the raw pointer, so a press that arrives after
-            // the view is gone does nothing.
+            // the view is gone does nothing. A press is a handler of the view or a function that
+            // takes the view; std::invoke calls either.
             Platform::Handle<DebugCeremoniesView> target(view);
-            auto bind = [target](Platform::UI::Button* button, void (DebugCeremoniesView::*press)()) {
+            auto bind = [target](Platform::UI::Button* button, auto press) {
                 button->OnClick.Add([target, press] {
-                    if (DebugCeremoniesView* v = target.Get()) (v->*press)();
+                    if (DebugCeremoniesView* v = target.Get()) std::invoke(press, *v);
                 });
             };
             const Color step{0.35f, 0.45f, 0.6f, 1};
             bind(ScreenParts::Button(layer, "CategoryPrevious", "<", {140, 110}, {-400, 640}, step), &DebugCeremoniesView::OnCategoryPreviousPressed);
             bind(ScreenParts::Button(layer, "CategoryNext", ">", {140, 110}, {400, 640}, step), &DebugCeremoniesView::OnCategoryNextPressed);
+            bind(ScreenParts::Button(layer, "AnimalPrevious", "<", {140, 110}, {-400, 500}, step), stepBack);
             bind(ScreenParts::Button(layer, "AnimalNext", ">", {140, 110}, {400, 500}, step), &DebugCeremoniesView::OnAnimalPressed);
 
             const std::pair<const char*, void (DebugCeremoniesView::*)()> ceremonies[] = {
@@ -101,7 +148,10 @@
         const char* name = SceneIdentifiers::k_ceremonies;
         // A second call leaves the builder registered first in place.
         if (Platform::SceneManager::IsRegistered(name)) return;
-        Platform::SceneManager::RegisterScene(name, [](Platform::Scene&) { BuildScene(); });
+        // The inner function is written here, inside the class, so that it may read the loader.
+        Platform::SceneManager::RegisterScene(name, [](Platform::Scene&) {
+            BuildScene([](DebugCeremoniesView& view) { StepAnimal(view, view.m_categoryLoader, -1); });
+        });
     }
 
     void DebugCeremoniesView::Initialise()
@@ -126,6 +176,8 @@
     {
         if (Platform::UI::Label* label = m_categoryText.Get()) label->SetText(DazudodarUvevoro::LocalisationExtension::LocaliseGame(m_categoryID));
         if (Platform::UI::Label* label = m_animalText.Get()) label->SetText(GameTextIdentifiers::LocaliseAnimal(m_animalID));
+        // The enclosure is looked up only when there is a label to show its count.
+        if (Platform::UI::Label* label = s_animalPosition.Get()) label->SetText(AnimalPosition(m_categoryLoader));
     }
 
     // Keeps the three statics in step: the index returns to 0 because the species becomes the
@@ -163,22 +215,10 @@
         if (next) ChooseCategory(*next);
     }
 
+    // The ">" button of the species row; the "<" button is bound in RegisterScene.
     void DebugCeremoniesView::OnAnimalPressed()
     {
-        std::shared_ptr<CategoryData> category = m_categoryLoader ? m_categoryLoader->GetItem(m_categoryID) : nullptr;
-        // With no regular species there is no entry to step to.
-        if (!category || category->m_regulars.empty())
-        {
-            Platform::Log::Warning("Ceremony preview: " + m_categoryID + " has no regular species to step through; the species stays " + m_animalID);
-            return;
-        }
-        const auto count = static_cast<int32_t>(category->m_regulars.size());
-        // Steps on by one and wraps: with 3 species, index 2 gives 3 % 3 = 0, then (0 + 3) % 3 =
-        // 0. Adding count before the second remainder keeps the result in 0 to count - 1 even for
-        // a negative index, so the list access below stays in range.
-        m_animalIndex = ((m_animalIndex + 1) % count + count) % count;
-        m_animalID = category->m_regulars[static_cast<size_t>(m_animalIndex)];
-        UpdateText();
+        StepAnimal(*this, m_categoryLoader, 1);
     }
 
     void DebugCeremoniesView::OnBackTapped()
